When two articles with the same number stand in one line of a catalogue, as in a file without line breaks, the duplicate's finding refers to "the article in line N", which is its own line. The message should make clear that an earlier article in that same line is meant, so that the author can find it.

checkNumber() passes the line where the article begins to knownLine(), which returns the line where the number was first met, or 0 for a new number. The message names the first article by that line alone. This works as long as the two articles begin in different lines. In a catalogue written without line breaks, both lines are equal, so the message names the very line that the finding itself is in. A reader can then take "the article in line 1" for the reported article itself.

A column would be the most exact answer, but knownLine() gives back only a line. Keeping columns as well would mean storing more for each number, and that storage belongs to the class declaration. The order is already known, though: the article met first comes earlier in the file, so with equal lines it is an earlier article in the same line. The finding's range already shows where the later one begins. I therefore choose between two sentences by comparing known with the article's own line, and I put that choice into a small helper, duplicateText(), beside ruleOf().

Take two articles with the number 37, both beginning in line 1. At present the second one gets "the article in line 1 has the number 37 as well; the application finds that one, and this one never". With the helper it gets "an earlier article in this same line has the number 37 as well; the application finds that one, and this one never". If they begin in lines 12 and 40, the finding still says "the article in line 12 has the number 37 as well", followed by the same ending.

The rule, range, article number and position at the front of the findings stay as they are, so only the message differs for a caller. I keep the existing sentence character for character so that its translations still match; the new sentence probably appears in English until it is translated. A test should pin down both messages, plus a third duplicate in a later line, which must still name the line of the first article.

@@ -28,6 +28,21 @@
     default:
         return KTRule::NotWellFormed;
     }
+}
+
+/** What is wrong with an article in the line when its number is known from an article before it. */
+QString duplicateText(int number, int line, int known)
+{
+    // The number of the line would only lead back to the article that the finding is about.
+    if (known == line) {
+        return KTCatalogueText::tr("an earlier article in this same line has the number %1 as well; the "
+                                   "application finds that one, and this one never")
+            .arg(number);
+    }
+    return KTCatalogueText::tr("the article in line %1 has the number %2 as well; the application finds "
+                               "that one, and this one never")
+        .arg(known)
+        .arg(number);
 }
 
 } // namespace
@@ -126,17 +141,14 @@
     const int number = myArticleChecker.articleId();
     if (number <= 0)
         return;
-    const int known = lines->knownLine(number, article.elementRange(0).begin.line);
+    const int line = article.elementRange(0).begin.line;
+    const int known = lines->knownLine(number, line);
     if (known == 0)
         return;
     // Prepended, so the duplicate number comes before the article's other findings.
     findings->prepend(
         {KTRule::DuplicateId, KTSeverity::Error, QString(), article.tagRange(0), number,
-         article.root().tagName(), QString(),
-         KTCatalogueText::tr("the article in line %1 has the number %2 as well; the application finds "
-                             "that one, and this one never")
-             .arg(known)
-             .arg(number)});
+         article.root().tagName(), QString(), duplicateText(number, line, known)});
 }
 
 void KTCatalogueCheckerImpl::reportFile(KTRule rule, const QString &name, const KTFilePosition &position,
